The report's printed forms depend on details that someone has to keep right by hand. In the JSON object, a single flag shared by the app, task and computer lists must be reset before each further list, or that list starts with a stray comma. In the text form, each headed table repeats its own heading and empty-case handling. The report's figures are filled in by position, so active and idle time could swap unnoticed. Please remove these traps so the next section or figure is safe to add. The printed output must stay exactly the same, byte for byte.

The code for both printed forms is correct today, but it stays correct only because several small conventions are followed by hand. The comments say so themselves: one warns that swapping active and idle in the struct would still compile, and another warns that the comma flag has to be set again before each further array. I want the structure of the code to carry those rules instead, without changing what a command prints.

The JSON part is the most fragile. `json()` declares one `bool first` before the apps loop and uses it again for tasks and for computers. Each loop chooses between an opening piece with a leading comma and one without, then clears the flag. The opening bracket sits in the raw piece before the loop, and for apps and tasks the closing bracket sits in the raw piece for the following key. The end of one array is therefore written by the code that starts the next member.

A forgotten reset is also easy to miss. Suppose a new array goes in after tasks and nobody sets `first` back to true. If the period has neither apps nor tasks, the flag is still true at that point only if the last reset left it so, and the output looks fine. As soon as the list before it has one element, the new array begins with a comma and the whole object no longer parses. A check with sparse data would pass while real reports broke.

My answer is a small template, `writeArray`, in the anonymous namespace. It writes the opening bracket, puts a comma before every element but the first, and writes the closing bracket. The flag lives inside that function, so each call starts afresh and there is nothing left to reset. The caller passes a lambda that writes one element, braces included, and knows nothing of its neighbours.

I considered merely giving each loop its own flag. That would remove the reset, but the comma choice would still be written out three times, and the app and task arrays would still be closed by whatever follows them. I also considered putting the array function into `JsonWriter`. That class deliberately leaves commas and brackets to its caller, and other code probably relies on it staying a thin token writer. A local helper is enough for this command.

Take a report with two apps, "Editor" at 90 seconds and "Browser" at 30 seconds, no tasks and 3 activity rows. The present lines produce `,"apps":[{"name":"Editor","seconds":90},{"name":"Browser","seconds":30}],"tasks":[],"rows":3`. With `writeArray`, the apps call writes both brackets and the comma between the two objects, the tasks call writes `[]`, and the rows key now begins with a plain comma because the bracket before it is already written. The resulting bytes are identical.

The computers list needs the same care. When `report.computers` is unset, the key must stay absent, so the surrounding `if` remains and the array is written only inside it. When it is set, the array closes itself, and the separate raw piece for its closing bracket is no longer needed. The object's final brace and line break are untouched.

The text form has a similar repetition. The app and task tables each put a line break and the heading into `out`, build their rows, and then choose between the rendered table and an indented sentence. The comment explaining why that choice exists stands only at the app table. Someone adding a table by copying the computers section, which makes no such choice, would get a bare heading for an empty list.

I gather this in a lambda inside `text()`, called `addSection`, which takes the heading, the rows and the sentence for an empty table. A lambda suits this better than a free function because it can use `out` and `indent` directly, and no other function needs it. The `tr()` calls stay with literal texts inside `ReportCommand::text`, so the translation context and the source strings do not change.

The computers table needs one careful decision. Today, an optional that holds an empty list gives the heading "Computers" with nothing under it, since an empty table renders as an empty string. That case probably does not arise in practice, because a merged report lists every computer it knows. I still want the output unchanged, so `addSection` prints the sentence only when one is given, and the computers section passes an empty `QString`.

For the text example, an app list holding only "Editor" with 90 seconds gives a blank line, "App usage", and an indented row with "Editor" and "1m 30s", both now and afterwards. With no apps, the heading is followed by "  No app usage in this period" and a line break in both versions. Only the place where that choice is made differs.

The third trap is in the two `ReportFigures::of` functions. They fill an aggregate by position, and `active` and `idle` are both `Duration`, while `switches` and `rows` are both `qint64`. If the struct's members were reordered, the values would land under the wrong labels without a compiler message. Designated initializers solve this directly: C++20 requires them to follow declaration order, so such a swap becomes a compile error. The program already uses concepts, so the language version allows them.

I name `computers` explicitly as `std::nullopt` for the report of one computer, even though the member would be empty by default. It keeps the two functions parallel and states that the section is left out on purpose. It also avoids a possible warning about an uninitialised member. The `qint64` conversions remain as they are, so nothing narrows inside the braces.

Tests should compare whole outputs rather than fragments, because the aim is identical bytes. The useful JSON cases are empty lists, one element, and two elements in each array, with computers both set and unset, and every result should also parse. For the text form, I would pin an empty and a filled app table and task table, plus the computers section with its "(this computer)" suffix. A report whose active and idle times differ should confirm that each lands under its own label.

@@ -31,21 +31,52 @@
     return calendar.date(at).toString(Qt::ISODate);
 }
 
+// Writes a whole JSON array: its brackets and the commas between its elements. writeElement gets
+// one item and writes that element alone, so no array depends on what was written before it.
+template<typename Item, typename WriteElement>
+void writeArray(JsonWriter& out, const std::vector<Item>& items, WriteElement writeElement)
+{
+    out.raw("[");
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) out.raw(",");
+        first = false;
+        writeElement(item);
+    }
+    out.raw("]");
+}
+
 } // namespace
 
 ReportFigures ReportFigures::of(const Report& report)
 {
-    // The values fill the members in their declared order. Active and idle share a type, so
-    // swapping them in the struct would still compile and print each under the other's label. The
-    // empty last value leaves the computers section out of both forms.
-    return {report.range(), report.active(), report.idle(), qint64(report.switches()), qint64(report.rows().size()),
-            report.apps(),  report.tasks(),  std::nullopt};
+    // Every value names its member: active and idle share a type, and by position a swap of the two
+    // in the struct would compile and print each under the other's label. The empty computers leave
+    // that section out of both forms.
+    return {
+        .range = report.range(),
+        .active = report.active(),
+        .idle = report.idle(),
+        .switches = qint64(report.switches()),
+        .rows = qint64(report.rows().size()),
+        .apps = report.apps(),
+        .tasks = report.tasks(),
+        .computers = std::nullopt,
+    };
 }
 
 ReportFigures ReportFigures::of(const MergedReport& report)
 {
-    return {report.range(), report.active(), report.idle(),     qint64(report.switches()), qint64(report.rowCount()),
-            report.apps(),  report.tasks(),  report.computers()};
+    return {
+        .range = report.range(),
+        .active = report.active(),
+        .idle = report.idle(),
+        .switches = qint64(report.switches()),
+        .rows = qint64(report.rowCount()),
+        .apps = report.apps(),
+        .tasks = report.tasks(),
+        .computers = report.computers(),
+    };
 }
 
 // For a skipped day, the second before the start still lies in the day before, so with that day
@@ -78,33 +109,41 @@
                               {tr("Activity rows"), QString::number(report.rows)}},
                              indent);
 
-    out += u'\n' + tr("App usage") + u'\n';
+    // Appends a heading and its table. A table without rows renders as an empty string, which would
+    // leave the heading with nothing under it, so whenEmpty takes its place; an empty whenEmpty
+    // leaves the heading alone.
+    const auto addSection = [&out, &indent](const QString& heading, const std::vector<std::vector<QString>>& rows,
+                                            const QString& whenEmpty) {
+        out += u'\n' + heading + u'\n';
+        if (rows.empty() && !whenEmpty.isEmpty())
+            out += indent + whenEmpty + u'\n';
+        else
+            out += TextTable::render(rows, indent);
+    };
+
     std::vector<std::vector<QString>> apps;
     for (const Report::AppTime& app : report.apps)
         apps.push_back({app.name, duration(app.seconds)});
-    // A table without rows renders as an empty string, which would leave the heading with nothing
-    // under it.
-    out += apps.empty() ? indent + tr("No app usage in this period") + u'\n' : TextTable::render(apps, indent);
-
-    out += u'\n' + tr("Time by task") + u'\n';
+    addSection(tr("App usage"), apps, tr("No app usage in this period"));
+
     std::vector<std::vector<QString>> tasks;
     for (const Report::TaskTime& task : report.tasks)
         tasks.push_back({task.key.project, task.key.task, duration(task.seconds)});
-    out += tasks.empty() ? indent + tr("No tracked tasks in this period") + u'\n' : TextTable::render(tasks, indent);
+    addSection(tr("Time by task"), tasks, tr("No tracked tasks in this period"));
 
     if (report.computers) {
-        out += u'\n' + tr("Computers") + u'\n';
         std::vector<std::vector<QString>> computers;
         for (const MergedReport::ComputerTime& c : *report.computers)
             computers.push_back(
                 {c.computer.name + (c.computer.thisComputer ? tr(" (this computer)") : QString()), duration(c.active)});
-        out += TextTable::render(computers, indent);
+        addSection(tr("Computers"), computers, QString());
     }
     return out;
 }
 
-// The raw pieces hold the keys and punctuation, and string() supplies the quotes around values.
-// Keys are not translated, since programs look them up.
+// The raw pieces hold the keys, the braces and the commas between members. string() supplies the
+// quotes around values, and writeArray() the brackets and commas of an array. Keys are not
+// translated, since programs look them up.
 QByteArray ReportCommand::json(const ReportFigures& report, Period period)
 {
     JsonWriter out;
@@ -122,48 +161,38 @@
     out.number(report.idle);
     out.raw(R"(,"switches":)");
     out.integer(report.switches);
-    out.raw(R"(,"apps":[)");
-    // Decides the comma before an element: the first app opens with a bare brace, the second with
-    // a comma and a brace. It must be set again before each further array, or that array would
-    // begin with a comma.
-    bool first = true;
-    for (const Report::AppTime& app : report.apps) {
-        out.raw(first ? R"({"name":)" : R"(,{"name":)");
-        first = false;
+    out.raw(R"(,"apps":)");
+    writeArray(out, report.apps, [&out](const Report::AppTime& app) {
+        out.raw(R"({"name":)");
         out.string(app.name);
         out.raw(R"(,"seconds":)");
         out.number(app.seconds);
         out.raw("}");
-    }
-    out.raw(R"(],"tasks":[)");
-    first = true;
-    for (const Report::TaskTime& task : report.tasks) {
-        out.raw(first ? R"({"project":)" : R"(,{"project":)");
-        first = false;
+    });
+    out.raw(R"(,"tasks":)");
+    writeArray(out, report.tasks, [&out](const Report::TaskTime& task) {
+        out.raw(R"({"project":)");
         out.string(task.key.project);
         out.raw(R"(,"task":)");
         out.string(task.key.task);
         out.raw(R"(,"seconds":)");
         out.number(task.seconds);
         out.raw("}");
-    }
-    out.raw(R"(],"rows":)");
+    });
+    out.raw(R"(,"rows":)");
     out.integer(report.rows);
     // Without other computers the key is absent, not null or an empty array.
     if (report.computers) {
-        out.raw(R"(,"computers":[)");
-        first = true;
-        for (const MergedReport::ComputerTime& c : *report.computers) {
-            out.raw(first ? R"({"name":)" : R"(,{"name":)");
-            first = false;
+        out.raw(R"(,"computers":)");
+        writeArray(out, *report.computers, [&out](const MergedReport::ComputerTime& c) {
+            out.raw(R"({"name":)");
             out.string(c.computer.name);
             out.raw(R"(,"id":)");
             out.string(c.computer.id);
             out.raw(R"(,"active":)");
             out.number(c.active);
             out.raw("}");
-        }
-        out.raw("]");
+        });
     }
     out.raw("}\n");
     return out.take();
